When a model has so many similar colours that a colour's look-alikes already hold every shape, the shape it gets is decided by its position in the list alone. It can therefore end up with the same symbol as a colour that is almost identical to it, while another shape belongs to a colour that is much easier to tell apart. Sharing cannot be avoided there, but it should fall on the shape whose holders look least like the new colour, so that colour-blind mode stays as readable as possible. Results should stay as they are wherever a free shape exists.

Assign walks the colours in order and gives each one a shape index. For colour i it marks as taken the shapes held by earlier colours whose WorstDeltaE to it is below LOOK_ALIKE_DELTA_E. It then prefers shape i modulo the shape count and, if that one is taken, searches for the first shape that is not. This works as long as the search finds something.

The weak spot is the case where it finds nothing. The comment there says so openly: when look-alikes hold every shape, the i % shapes choice stands. That choice depends only on the position in the list, and nothing about the colours themselves influences it. The information needed for a better choice has existed briefly, because WorstDeltaE returns a distance, but the loop compares that distance with the threshold and keeps only a bool. By the time the search fails, a look-alike at distance 0.5 and one at distance 10 are the same thing to the code.

A row of greys shows the effect. Suppose colours 0 to 11 are greys with components 0.50, 0.51 and so on up to 0.61, and colour 12 is the grey 0.505. The lightness in Lab runs from about 53.4 for 0.50 to about 64.2 for 0.61, and the simulation matrices leave greys practically unchanged, so every pair differs by less than 12, the value of LOOK_ALIKE_DELTA_E in the header. The first twelve colours each get the shape of their own index. Colour 12 prefers shape 0, finds all twelve taken and keeps shape 0. It now shares a symbol with the grey 0.50, from which it differs by only about 0.5, although shape 11 belongs to 0.61, which is about 10.3 away.

What I want to keep per shape is therefore a distance instead of a flag: the smallest WorstDeltaE between the current colour and any earlier colour holding that shape. NearestHolders computes this vector, starting every entry at infinity so that a shape nobody holds is far from everything. The smallest value is the right summary because several earlier colours can hold one shape, and the one most easily confused with the new colour decides how bad sharing would be. An average would let a distant holder hide a nearly identical one.

PickShape then makes the decision in three steps. It returns the preferred shape if its nearest holder is at or beyond the threshold, otherwise the first shape for which that is true, and only when there is none does it ask LeastAlikeShape for the shape with the largest nearest distance. The first two steps match the present rule exactly: a shape is taken today if at least one of its holders is below the threshold, which is the same as saying that the minimum over its holders is below it. So any list in which each colour finds a free shape gets the same indices as before. For the greys, colour 12 now gets shape 11 instead of shape 0.

Ties need a deliberate rule. If the first twelve colours are identical and colour 12 repeats them, all twelve distances are zero and no shape is better than another. LeastAlikeShape starts from the preferred shape and moves only to a strictly larger distance, so colour 12 keeps shape 0, colour 13 keeps shape 1, and a long run of identical colours still goes evenly round the list. Taking the first maximum without that starting point would put all of these extra colours on shape 0.

Shared shapes also have to be judged correctly afterwards. If colour 13 in the grey example is 0.60, its present result is shape 1, whose holder 0.51 is about 8.8 away. Under the new rule shape 11 is held by both 0.61 and 0.505, and its nearest distance is about 1.0, so it is not attractive any more. Shape 0 has the largest distance, about 9.8, and wins. Because the vector is measured again for each colour against all earlier assignments, an earlier forced share is taken into account without special handling.

I considered going further and moving an earlier colour to another shape in order to free one for the current colour. That could occasionally avoid a share altogether, but it would break the rule documented in the header, where a colour's shape follows from its own position and the look-alikes before it. Choosing the shared shape better affects only a case that this rule leaves open, and no colour that already has its shape is touched. Raising or lowering the threshold for crowded lists is no help either, since it would change results for lists that work today.

The ranking uses WorstDeltaE and not plain DeltaE. Two colours may be far apart to normal sight and nearly equal under one of the simulated deficiencies, and those are precisely the pairs that must not share a symbol if there is an alternative. WorstDeltaE takes the minimum over the unsimulated comparison and the three simulated ones, so a large value means that the pair is comparatively distinct in all four. Its comment should mention this second use.

The cost stays at the same level. Each colour is still compared once with each earlier colour, and the vector has one float per shape where there was one bool. The extra work is a short pass over the shapes when the search fails. The only new header needed is limits, for the infinity value. Colour-blind mode and the scroll view controller both call Assign with the authored colours, and the latter uses the results as positions in Shapes(). The new code returns only such positions, so neither has to change.

Inside Assign the shape count becomes a size_t, since it now serves only for the modulo, and the cast to int moves to the place where the result is stored. The two helpers that make the choice work on distances alone, which keeps the colour measurements apart from the selection rule. The summary at the top of the source should also state how a forced share is decided, because that is now a rule and no longer an accident of the index.

A test should pin down the grey example, expecting indices 0 to 11 for the first twelve colours and 11 for the thirteenth. A second test should pass more than twelve identical colours and expect i modulo the shape count for each, which protects the tie rule. A third could put white after the twelve greys: it is about 36 away from the lightest of them, so shape 0 is free for it and the result has to be 0, as it is now.

@@ -2,13 +2,16 @@
  * Measures how alike two colours look, with and without a simulated deficiency, and hands out
  * shape indices accordingly. Simulate works on linear RGB and converts back to sRGB; DeltaE takes
  * sRGB and compares in Lab. WorstDeltaE combines the two, and Assign uses it to compare each
- * colour with those before it. Nothing here keeps state beyond the constant shape list.
+ * colour with those before it: shapes of look-alikes are avoided, and when look-alikes hold them
+ * all, the shape shared is the one whose nearest holder differs most. Nothing here keeps state
+ * beyond the constant shape list.
  */
 #include "game/ui/ColourSymbols.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tessera::colour_symbols {
 namespace {
@@ -51,6 +54,37 @@
   return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
 }
 
+// For each shape, the WorstDeltaE between the colour at `index` and the most similar earlier colour
+// holding that shape. A shape that no earlier colour holds counts as infinitely far.
+std::vector<float> NearestHolders(const std::vector<engine::Color>& colours, const std::vector<int>& held,
+                                  size_t index) {
+  std::vector<float> nearest(Shapes().size(), std::numeric_limits<float>::infinity());
+  for (size_t j = 0; j < index; ++j) {
+    float& difference = nearest[static_cast<size_t>(held[j])];
+    difference = std::min(difference, WorstDeltaE(colours[index], colours[j]));
+  }
+  return nearest;
+}
+
+// The shape to share when look-alikes hold them all: the one whose nearest holder is easiest to
+// tell apart. `preferred` wins a tie, so a run of identical colours still goes round the list.
+size_t LeastAlikeShape(const std::vector<float>& nearest, size_t preferred) {
+  size_t best = preferred;
+  for (size_t k = 0; k < nearest.size(); ++k)
+    if (nearest[k] > nearest[best]) best = k;
+  return best;
+}
+
+// `preferred` unless a look-alike holds it; then the first shape that no look-alike holds, and if
+// there is none, the least alike one.
+size_t PickShape(const std::vector<float>& nearest, size_t preferred) {
+  auto isFree = [](float difference) { return difference >= LOOK_ALIKE_DELTA_E; };
+  if (isFree(nearest[preferred])) return preferred;
+  const auto firstFree = std::find_if(nearest.begin(), nearest.end(), isFree);
+  if (firstFree != nearest.end()) return static_cast<size_t>(firstFree - nearest.begin());
+  return LeastAlikeShape(nearest, preferred);
+}
+
 }  // namespace
 
 // The order matters: Assign returns positions in this list.
@@ -81,7 +115,8 @@
 
 float WorstDeltaE(const engine::Color& a, const engine::Color& b) {
   // Starts from the unsimulated difference, so two colours that are already close to normal sight
-  // count as look-alikes too.
+  // count as look-alikes too. Assign also ranks look-alikes by this value when it has to share a
+  // shape: the larger it is, the better the pair can bear it.
   float worst = DeltaE(a, b);
   for (ColourVision v : {ColourVision::Protanopia, ColourVision::Deuteranopia, ColourVision::Tritanopia})
     worst = std::min(worst, DeltaE(Simulate(a, v), Simulate(b, v)));
@@ -89,27 +124,16 @@
 }
 
 std::vector<int> Assign(const std::vector<engine::Color>& colours) {
-  const int shapes = static_cast<int>(Shapes().size());
+  const size_t shapes = Shapes().size();
   std::vector<int> out(colours.size(), 0);
   for (size_t i = 0; i < colours.size(); ++i) {
-    // Rebuilt for every colour: only shapes held by its own look-alikes are barred, so clearly
-    // different colours may share one.
-    std::vector<bool> taken(static_cast<size_t>(shapes), false);
-    for (size_t j = 0; j < i; ++j)
-      if (WorstDeltaE(colours[i], colours[j]) < LOOK_ALIKE_DELTA_E) taken[static_cast<size_t>(out[j])] = true;
+    // Measured again for every colour: only shapes held by its own look-alikes are barred, so
+    // clearly different colours may share one.
+    const std::vector<float> nearest = NearestHolders(colours, out, i);
     // With 12 shapes, colour 12 first tries shape 0. If look-alike colour 0 holds that, the search
     // takes shape 1, or the next one free among its look-alikes.
-    int pick = static_cast<int>(i % static_cast<size_t>(shapes));
-    if (taken[static_cast<size_t>(pick)]) {
-      // When look-alikes hold every shape, the search finds nothing and the i % shapes choice
-      // stands.
-      for (int k = 0; k < shapes; ++k)
-        if (!taken[static_cast<size_t>(k)]) {
-          pick = k;
-          break;
-        }
-    }
-    out[i] = pick;
+    // When look-alikes hold every shape, it shares the one whose nearest holder differs most.
+    out[i] = static_cast<int>(PickShape(nearest, i % shapes));
   }
   return out;
 }
